When a key sheet is drawn, some of its content can go missing without any sign. Names that do not fit into a key's box are clipped. Keys stay empty when the layout's start corner is unknown. Stored names for a key that the layout does not place never appear. Whoever holds the sheet cannot tell an incomplete one from a complete one.

Please have each drawing of a sheet log a warning for each of these cases, giving the key numbers where there are any. The sheet itself must look as it does today, and a complete sheet should log nothing.

Today `draw` loses content in three ways and reports none of them. The first is clipping: `drawText` gets the padded key box with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips whatever is larger than that rectangle. The second is the `h == 0` branch, which skips a key because its start corner is unknown. The third is less obvious: the loop starts from the layout's `keyNumbers` and looks each one up in `keys`, so an entry in `keys` whose number the layout lacks is never touched.

The preview image, the PDF and the printed page all go through `draw`, so that is the right place for the diagnostics. Only there are the scaled font, the box and the final text all known. Checking in the callers would repeat the geometry, and clipping can differ between devices because font metrics may differ with resolution. `draw` returns nothing and other code calls it, so I keep its signature and use a Qt logging category. That needs nothing beyond Qt and lets the messages be filtered by name. An error dialog would be wrong here, since the sheet is still drawn.

To detect clipping I ask `painter.boundingRect` for the size of the text, using the same rectangle and flags as `drawText`. For this the flags and the padded rectangle become locals shared by both calls. I compare widths and heights instead of using `QRectF::contains`. Qt may align right-to-left text to the right, so an overlong word can then stick out on the left, and comparing sizes covers both sides. `contains` also answers false for a rectangle of zero size, which would flag keys that have nothing to print.

The trailing line feed needs care. `GetPDMPageText` ends each line with CR LF, `draw` turns that into a line feed, and Qt's text layout counts an empty line after the last one. Suppose a line is 4 mm high and the padded box is 17 mm high. The text `7`, `1.A`, `2.B`, `3.C` needs 16 mm and fits, but with the empty fifth line it would measure 20 mm and be reported wrongly. So I measure the text without its last character. The text passed to `drawText` stays whole, which keeps the drawing as it is. An empty text, which the names-only form gives for a key without rows, returns early because there is no character to drop.

For the stored keys I record each number that is actually drawn in a set and afterwards compare the keys of the hash with it. Searching `g.keyNumbers` instead would miss one case: with an unknown start corner that list contains zeros, so a stored key 0 would look placed although it was skipped. `QHash` has no stable order, so I sort the resulting numbers before logging them.

Take a layout that places keys 1 to 6, with rows stored for keys 5 and 9. Under the present lines key 5 is printed and key 9 vanishes silently. Under the new lines the sheet is the same, and one warning lists 9. If the start corner is unknown and six positions are skipped, a warning gives the count 6, and a second one lists 5 and 9, because neither was drawn. The count has to stand in for key numbers in the first warning, as those positions have none.

I collect everything during the loop and log after `painter.restore()`, so a drawing produces at most three lines however many keys are affected. The messages carry key numbers and no names, which is enough to find the key in the editor. They do not say which scale is meant, because `draw` is not given its address. The cost is one more text layout per key, which is small beside rasterising or writing the page.

A test can install a Qt message handler and call `draw` on an image. It should pin down silence for a sheet where everything fits, the listed number for a name far too long for its box, the listed number for a stored key outside the layout, and the count for an unknown corner. A text whose lines fit only without the trailing empty line deserves its own case, and so does the names-only form with a key that has no rows.

@@ -3,7 +3,8 @@
  * layout turns the key sizes into boxes in millimetres and lists the key numbers, readKeys
  * collects the stored rows by layout key, and draw joins the two through the key number. writePdf
  * and writeImage both call draw, so one geometry serves both outputs. Both write through
- * QSaveFile, so a run that fails before the commit leaves an existing file as it was.
+ * QSaveFile, so a run that fails before the commit leaves an existing file as it was. draw logs a
+ * warning when the sheet does not show everything that is stored.
  */
 #include "keylayouts/model/KeySheet.h"
 
@@ -12,11 +13,14 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,18 @@
 constexpr double kThinLine = 0.2;
 constexpr double kCornerRadius = 1.0;
 constexpr double kTextPadding = 0.5;
+
+Q_LOGGING_CATEGORY(lcKeySheet, "zd.padmap.keysheet")
+
+// Whether the text of a key is larger than its area, so that drawText clips it.
+bool isCutOff(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // The text ends with a line feed; the empty line after it needs no room.
+    const QRectF used = painter.boundingRect(area, flags, text.chopped(1));
+    return used.width() > area.width() || used.height() > area.height();
+}
 
 QRectF inner(const QRectF& r, double padding)
 {
@@ -143,20 +159,44 @@
     // the painter enlarges back to 10 points on paper.
     scaled.setPointSizeF(QFontInfo(font).pointSizeF() * kMmPerInch / device->logicalDpiY());
     painter.setFont(scaled);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Collected for the warnings below, so that one drawing logs one line per kind of loss.
+    int unnumbered = 0;
+    QList<int> cutOff;
+    QSet<int> drawn;
     for (size_t p = 0; p < g.keyNumbers.size() && p < g.keys.size(); ++p) {
         const int h = g.keyNumbers[p];
         // KeyLayout::keyNumber gives 0 for an unknown start corner; such keys keep their outline
         // but get no text.
-        if (h == 0)
+        if (h == 0) {
+            ++unnumbered;
             continue;
+        }
         // A key without stored rows yields an empty list, so in the plain form its number is still
         // printed.
         QString text = GetPDMPageText(h, keys.value(h), options);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter.drawText(inner(g.keys[p].rect(), kTextPadding), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         text);
+        const QRectF area = inner(g.keys[p].rect(), kTextPadding);
+        painter.drawText(area, flags, text);
+        drawn.insert(h);
+        if (isCutOff(painter, area, flags, text))
+            cutOff.append(h);
     }
     painter.restore();
+
+    // Stored keys that the loop never came to, in rising order since the hash has none.
+    QList<int> unplaced;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!drawn.contains(it.key()))
+            unplaced.append(it.key());
+    }
+    std::sort(unplaced.begin(), unplaced.end());
+    if (unnumbered > 0)
+        qCWarning(lcKeySheet) << "Keys without text because the start corner is unknown:" << unnumbered;
+    if (!cutOff.isEmpty())
+        qCWarning(lcKeySheet) << "Keys whose text does not fit and is cut off:" << cutOff;
+    if (!unplaced.isEmpty())
+        qCWarning(lcKeySheet) << "Stored keys that the sheet does not show:" << unplaced;
 }
 
 std::optional<QString> KeySheet::imagePath(const QString& programFolder, const QString& ip)
